Paths that begin with a drive root, such as "D:/data/list.xml", are not handled as full paths. A stored one is joined to the table's folder. Expressing a folder relative to another drive gives "../" steps that lead nowhere, and the folder of a file in a drive root loses its slash. Such paths should resolve to themselves, cleaned, even for a table with no file. A folder on another drive should be given in full, "C:" and "c:" should count as one drive, and "C:/" should keep its slash. Otherwise tables lose track of files kept on other drives.

Apart from reexpressedPath, which also leaves a path starting with a scheme or a drive letter as it is, these helpers recognise one kind of full path, the kind that starts with "/". In resolvedPath the test is path.startsWith(QChar('/')), and every non-empty path that fails it is treated as relative and, unless tableDir is empty, appended to tableDir. A path such as "D:/data/list.xml" fails the test although it is already complete. The same blind spot shows up in relativePath and getFolder, which treat a drive like any ordinary folder name.

Take resolvedPath with stored "D:\data\list.xml" and tableDir "C:/t/". After slashPath the path is "D:/data/list.xml", which does not start with "/", so the joined text is "C:/t//D:/data/list.xml" and cleanPath turns it into "C:/t/D:/data/list.xml". No such file can exist there. Once a drive root counts as absolute, the result is "D:/data/list.xml". TableDocument::xmlFile passes its stored XML path through this function, so the wrong name reaches the document itself.

relativePath has the matching problem. From "C:/a" to "D:/b" the first steps differ, so first stays 0, the two steps of the source folder become "../../", and the result is "../../D:/b/". No number of "../" steps leads from one drive to another. The only correct answer is the target in full, "D:/b/". The loop that appends the target steps already produces that text, so it is enough to leave out the "../" prefix when the target starts with a drive and the source does not share it.

reexpressedPath is built from these two functions, and both have to change together. With old folder "C:/t", stored "x.png" and new folder "D:/t", the file resolves to "C:/t/x.png", but the present relativePath turns that into "../../C:/t/x.png". With the full target it becomes "C:/t/x.png". That text is then stored, and a later resolvedPath call from "D:/t/" has to read it as a full path, or it would be joined to the new folder. Changing relativePath alone would only move the fault to the next read.

The letter case of the drive needs a decision. Folder steps are compared exactly, and that should stay, but "c:" and "C:" are the same drive. If I left the comparison exact, going from "c:/t" to "C:/t/img" would give the full "C:/t/img/", which is correct but needlessly ties the table to its location. So I compare only the drive step without regard to case and start counting at 1 when it matches, which gives "img/". When the target is "C:/t", the result is empty, as for any equal folders.

getFolder keeps the slash only for a folder of size one. For "C:/y.tvk" it therefore returns "C:", which means the current folder on that drive and not its root. I extend the exception to a three-character drive root, so the result is "C:/". A longer folder such as "C:/t/" still loses its final slash.

I considered asking QDir whether a path is absolute, but that answer depends on the system the program runs on, while stored paths should be read the same way everywhere. One small check for a letter, a colon and a slash serves all three functions. I require the slash because "C:x.xml" can be an ordinary file name on systems without drives, and it should stay relative. The cost is that a relative folder literally named "C:" can no longer be reached as "C:/x.xml"; I accept that, since "./C:/x.xml" still works.

Tests should pin the values above, including the lower-case drive, "C:x.xml" remaining relative, and a drive path with an empty tableDir, where "C:/a/../b.xml" now gives "C:/b.xml" instead of coming back uncleaned. Cases with "/" paths, such as "/t/x" to "/t/y/" giving "../y/", must hold as they do today. The stylesheet generator passes its relative import path through urlEncodedPath, which probably encodes the colon of a drive, so whether such an import loads still has to be checked separately.

@@ -15,6 +15,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether a path that already has "/" separators starts with a drive root, as "C:/t/x.xml" does.
+// "C:x.xml" does not: a colon may be part of a plain file name, so that path stays relative.
+bool startsWithDrive(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
+    return path.contains(drive);
+}
+
+} // namespace
 
 QString slashPath(const QString &path)
 {
@@ -56,8 +68,10 @@
 QString getFolder(const QString &path)
 {
     QString dir = getDir(path);
-    // A folder of size one, the root "/", keeps its slash.
-    if (dir.size() > 1 && dir.endsWith(QChar('/')))
+    // The root "/" and a drive root such as "C:/" keep their slash, because "C:" alone means the
+    // current folder on that drive.
+    const bool root = dir.size() == 1 || (dir.size() == 3 && startsWithDrive(dir));
+    if (!root && dir.endsWith(QChar('/')))
         dir.chop(1);
     return dir;
 }
@@ -81,7 +95,10 @@
     const QStringList from = folderSteps(fromDir);
     const QStringList to = folderSteps(toDir);
     const qsizetype length = std::max(from.size(), to.size());
-    qsizetype first = 0;
+    // A drive letter names the same drive in either case, while folder names are compared exactly.
+    const bool toDrive = startsWithDrive(to.first() + QChar('/'));
+    const bool sameDrive = toDrive && from.first().compare(to.first(), Qt::CaseInsensitive) == 0;
+    qsizetype first = sameDrive ? 1 : 0;
     // value() returns an empty string past the end, so the shorter list compares as if padded with
     // empty steps.
     while (first < length && from.value(first) == to.value(first))
@@ -89,8 +106,11 @@
     // Equal folders give an empty path.
     if (first == length)
         return {};
+    QString result;
     // From "a/b/c" to "a/d": first is 1, giving "../../", then "d/", for "../../d/".
-    QString result = QStringLiteral("../").repeated(std::max<qsizetype>(0, from.size() - first));
+    // No "../" leads to another drive, so from "C:/a" to "D:/b" the result is the full "D:/b/".
+    if (!toDrive || sameDrive)
+        result = QStringLiteral("../").repeated(std::max<qsizetype>(0, from.size() - first));
     for (qsizetype i = first; i < to.size(); ++i) {
         if (!to[i].isEmpty())
             result += to[i] + QChar('/');
@@ -101,10 +121,12 @@
 QString resolvedPath(const QString &stored, const QString &tableDir)
 {
     const QString path = slashPath(stored);
+    // "/x.xml" and "D:/x.xml" are full paths already and do not depend on the table's folder.
+    const bool absolute = path.startsWith(QChar('/')) || startsWithDrive(path);
     // A relative path with no table folder comes back unchanged apart from its slashes.
-    if (path.isEmpty() || (!path.startsWith(QChar('/')) && tableDir.isEmpty()))
+    if (path.isEmpty() || (!absolute && tableDir.isEmpty()))
         return path;
-    const QString full = QDir::cleanPath(path.startsWith(QChar('/')) ? path : slashPath(tableDir) + u'/' + path);
+    const QString full = QDir::cleanPath(absolute ? path : slashPath(tableDir) + u'/' + path);
     // cleanPath drops a trailing slash, which is restored when the stored path had one.
     return path.endsWith(QChar('/')) && !full.endsWith(QChar('/')) ? full + u'/' : full;
 }
@@ -120,7 +142,8 @@
         return stored;
     const QString file = resolvedPath(path, oldDir);
     // Old folder "/t/a", stored "img/x.png" and new folder "/t/b" give "/t/a/img/x.png", then
-    // "../a/img/" plus "x.png".
+    // "../a/img/" plus "x.png". Across drives the path is stored in full: old folder "C:/t",
+    // stored "x.png" and new folder "D:/t" give "C:/t/x.png".
     return relativePath(newDir, getDir(file)) + getFileName(file);
 }
 
